Converting a sky position to a pixel with the tangent projection gives a believable but wrong pixel when the position lies on the far side of the sky, 90 degrees or more from the reference point. The antipode even lands on the reference pixel, so a distant star can pass as one in the image. Such positions have no image on the plane. Their pixel and plane coordinates should be NaN, without a new exception.

`x_nc` computes `c = 1.0 / std::tan(native(2))` and scales the sine and cosine of the native longitude by it, with no look at the sign of the latitude. For a negative theta the cotangent is negative, which flips both coordinates. The result is exactly the image of the antipodal point. `solve_inv` gets theta from `std::atan2(z, std::hypot(u, v))`, which is negative whenever z is negative, and passes it straight to `x_nc`. A position on the far hemisphere therefore comes back as an ordinary finite pixel.

Two native inputs show this. With phi = 0 and theta = -pi/4, `c` is about -1 and the plane position is about (0, 57.2958) degrees, which is also what phi = pi and theta = +pi/4 give. With the new check the first input gives (NaN, NaN), and the second still gives about (0, 57.2958). At theta = -pi/2, the antipode of the reference point, `c` is practically zero, so `solve_inv` returns practically `crpix`. After the change it returns NaN for both pixel coordinates.

I put the check in `x_nc`, because that is where the cotangent loses the distinction between the two hemispheres, and `solve_inv` goes through it anyway. An early return in `solve_inv` would leave direct calls to `x_nc` wrong and would also skip `gaussJordanSolve`, so a matrix that cannot be inverted would no longer be noticed for these positions. Letting NaN flow through the division by `cdelt` and the solve keeps that call in place. I prefer NaN to an exception because a position outside the projection is ordinary input: the catalogue code passes catalogue coordinates to `solve_inv`, and one distant star should not stop a whole run.

The horizon itself needs some care. A position exactly 90 degrees away rarely gives theta = 0, since `cos` of the double nearest to pi/2 is about 6.1e-17. Comparing with zero would let rounding decide between NaN and a plane coordinate near 1e18 degrees. I therefore use a limit of 1e-15 radian, a little above the rounding error I expect in z for ordinary angles. Any theta at or above that limit goes through the same formula as before, and a NaN theta fails the comparison and still comes out as NaN.

A test should pin down that the antipode and a position about 135 degrees from the reference point give NaN in both coordinates, that a position exactly 90 degrees away does too, and that one 45 degrees away keeps its finite pixel. It should also call `x_nc` directly with a negative latitude. What remains to be checked is how the catalogue code uses the returned pixel: range tests written as "inside" comparisons reject NaN by themselves, but a conversion to an integer before such a test would need attention.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "sci/exceptions.h"
 
@@ -127,8 +128,22 @@
 
 FVector<double, 2> CCS_TAN::x_nc(FVector<double, 2> const& native) const {
     // R = cot(theta) (radians); x = R sin(phi), y = -R cos(phi), in degrees.
+    // Only points above the native horizon (theta > 0) have an image on the tangent
+    // plane. Below it cot(theta) is negative, and the formula would give the image
+    // of the antipodal point, a believable position for a point that is behind the
+    // observer. Such points get NaN in both coordinates.
+    // The limit lies a little above zero: for a point 90 degrees from the reference
+    // point, rounding alone decides the sign of theta (its size is then some 1e-16
+    // radian), and the plane position would be a meaningless huge number.
+    constexpr double kMinTheta = 1e-15;  // radians
     double const phi = native(1);
-    double const c = 1.0 / std::tan(native(2));
+    double const theta = native(2);
+    if (theta < kMinTheta) {
+        double const nan = std::numeric_limits<double>::quiet_NaN();
+        return FVector<double, 2>(nan, nan);
+    }
+    // A NaN theta fails the test above and gives NaN here.
+    double const c = 1.0 / std::tan(theta);
     return FVector<double, 2>(std::sin(phi) * c * kRadToDeg, -c * std::cos(phi) * kRadToDeg);
 }
 
@@ -158,6 +173,9 @@
     // from it (about 1e-8 radian, a hundredth of a pixel at 1e-4 degrees per
     // pixel), so that a pixel near the reference would not come back where it was.
     double const theta = std::atan2(z, std::hypot(u, v));
+    // A position 90 degrees or more from the reference point has no image: plane is
+    // then NaN, and so are both pixel coordinates. The system is solved all the same,
+    // so that a singular matrix is reported for every position alike.
     FVector<double, 2> const plane = x_nc(FVector<double, 2>(phi, theta));
     FVector<double, 2> d(plane(1) / cdelt(1), plane(2) / cdelt(2));
     gaussJordanSolve(pc, d);
